When a print job cannot start, or the printer refuses a further page partway through, nothing is written to the log, so a missing or incomplete printout leaves no trace to work from. Both failures should leave a warning that names the output file, the printer and the printer's state, and a refused page should also give its number. A long job must not flood the log. Returned page counts stay unchanged.

There are two points in `print` where the printer can refuse, and both are silent today. If `painter.begin(&printer)` fails, the function returns 0 and says nothing about the destination. If `printer.newPage()` fails, its `bool` result is dropped, `pages` still goes up and `y` still returns to 0, so the job carries on as if the page had opened. The print command calls `DocumentPrinter::print` as a plain statement and ignores the count, so even the 0 does not reach anyone there. The place to record the failure is therefore here, where the `QPrinter` is at hand.

Both warnings need the same facts, so I put them in one local lambda, `warn`, that takes the description of what failed and adds `outputFileName()`, `printerName()` and `printerState()`. The state matters because it can separate an aborted job from an error. I spell its values out in a `switch`, since a bare enum number in a log means little to whoever reads it. The file and printer names are streamed as `QString`, so `QDebug` quotes them and an empty name appears as `""` instead of disappearing. The document's text stays out of the message, because it does not help with the diagnosis and may be private. Plain `qWarning()` is enough for two messages, and a dedicated logging category would be more machinery than they need.

I considered stopping at the first refused page or leaving it out of the count. Either would change what `print` returns or draws, which is a separate decision from making the failure visible. So `++pages` and `y = 0` keep running whatever `newPage()` returns. Because the loop goes on, a printer that has stopped accepting pages would probably refuse every later one too, and a long document would repeat the same warning for each. A flag, `pageRefused`, limits this to one warning per call, and that warning carries the number of the first page that failed.

Take a job sent to a file that cannot be written. At present `begin` fails and the caller gets 0 with an empty log. With the change the caller still gets 0, but the log has "Printing: cannot start the job" followed by the file name, the printer name and the state. Now take a page 300 high with rows of 100, where the fourth row needs page 2 and `newPage()` returns false. At present `pages` becomes 2 without a word. Afterwards `pages` still becomes 2, and the log says "cannot open page 2". If page 3 is refused as well, nothing more is logged.

A test can install a Qt message handler, print to an unwritable path, and check that the result is 0 and that exactly one warning from this code contains that path. A successful multi-page print should produce no "Printing:" warning. The refused page is harder to provoke with a real `QPrinter`, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
  */
 #include "DocumentPrinter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -41,9 +42,24 @@
 
 int DocumentPrinter::print(const QString& text, const QFont& font, int tabWidth, QPrinter& printer)
 {
+    // Logs a failure with what is needed to trace it: where the output was going and the state the
+    // printer reports. The text itself stays out of the log.
+    const auto warn = [&printer](const QString& what) {
+        const char* state = "unknown";
+        switch (printer.printerState()) {
+        case QPrinter::Idle: state = "idle"; break;
+        case QPrinter::Active: state = "active"; break;
+        case QPrinter::Aborted: state = "aborted"; break;
+        case QPrinter::Error: state = "error"; break;
+        }
+        qWarning() << "Printing:" << qUtf8Printable(what) << "- file" << printer.outputFileName()
+                   << "printer" << printer.printerName() << "state" << state;
+    };
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        warn(QStringLiteral("cannot start the job"));
         return 0;
+    }
     const QFont printFont = deviceFont(font, printer);
     painter.setFont(printFont);
     // Only the size is taken, since the painter's origin already lies at the corner of the
@@ -60,13 +76,19 @@
     // so no blank page follows the last row.
     int pages = 1;
     double y = 0;
+    bool pageRefused = false;
     const auto place = [&] {
         // The small allowance absorbs rounding: on a page 300 high with rows of 100, the third row
         // ends at 300 and stays, while the fourth would end at 400 and moves on.
         if (y + lineHeight > page.height() + 0.01) {
-            printer.newPage();
+            const bool opened = printer.newPage();
             ++pages;
             y = 0;
+            // Only the first refusal is logged, since the pages after it are likely to fail too.
+            if (!opened && !pageRefused) {
+                pageRefused = true;
+                warn(QStringLiteral("cannot open page %1").arg(pages));
+            }
         }
     };
     QList<QStringView> lines = QStringView(text).split(u'\n');
